The two turning figures of chapter 1, the crossing strips and the parallelogram whose copy turns about O, never say how far they have turned. A class can only guess the angle, and the two positions that matter pass without comment: strips at right angles, whose overlap is a rectangle, and the half turn that lays the copy on the parallelogram. While either figure turns, the screen should show the current angle in degrees, mark that angle on the figure wherever there is one to mark, and say in words when one of these two positions is reached.

Both turning loops work the same way: they draw the figure for the present KAKUDO, call TurnKey with a step of 5, and then set the turned corners' angles for the next pass. KAKUDO is the one number that describes the picture, yet neither loop writes it anywhere. The teacher sees strips or a copy at some slant and has to count key presses to know the angle.

The lack matters most at two values. When KAKUDO is 90 the strips cross at right angles and their overlap is a rectangle, but ParallelogramCh1S1StripDraw treats it like any other value between 22 and 158. When KAKUDO is 180 the copy lies on the parallelogram, which is what the screen is meant to show, and the picture says nothing about it. From 0 in steps of 5, held in 0 to 180 by TurnKey, both values are reached exactly, so a plain equality test on the float is safe.

I want three things on each figure: the number, a mark on the angle itself, and a short phrase at the special position. The number alone would leave pupils asking which angle is meant. The mark alone would not give its size.

The number could go into TurnKey's hint argument, which exists and would need no new position on the page. I decide against that because the hint is an instruction about keys, and its frame is probably sized for short texts. A label next to the figure reads better and can take the colour of the part that turns. TextAt is the right verb for it, since it leaves the TextCursor where it is, and the NewLine that follows the strip loop still starts from the same place.

The text is the same on both screens, so a small file-local function builds it from the degrees. It uses std::to_string on the value cast to int, which gives "30度" for 30. The steps are whole, so the cast drops nothing. I prefer this to STR, because BASIC-style number texts often carry a leading blank and I would have to check that first. The kanji 度 is also a safer choice than a degree sign, whose glyph handling I would have to verify.

The drawing itself stays in the member functions. TextAt, AngleAt and the other verbs are protected in LessonScreens, so a free function cannot call them, and a new member would need a declaration in the header. For the half turn a lambda beside placeVertices is enough, and the strips need only a few statements in their loop and in the routine that draws them.

On the strips, slot 12 is where edge 3–4 crosses edge 5–6. Seen from there, the fixed edge runs towards slot 4 and the turning edge towards slot 5, and the angle from the first round to the second is KAKUDO, which is also the overlap's inner angle at that corner. An arc from 4 to 5 therefore marks the right thing. At 90 a right-angle square replaces the arc, as in a textbook. Both belong inside the existing condition on 22 and 158, because outside that range no overlap is drawn and a mark on its corner would stand alone.

For the copy, the arc goes round O from slot 1, the fixed A, to slot 5, the copy's A. The loop sets the copy's angle to R_A(k) + KAKUDO, so this arc spans exactly KAKUDO. At 0 the two rays coincide and there is no angle to mark, and an arc with equal ends might even come out as a full circle, so I skip it there. The reading still says "0度". Radius 60 keeps the arc clear of the sectors of radius 30 that a later step puts round O.

Placement needs care, because whatever is drawn in a pass has to vanish with it. TurnKey erases from GX1 and GY1 - 50 on the strip screen, and from GX1 - 50 and the top of the page on the other one. A strip reading at GX1 + 10 and GY1 - 40 lies inside the first box. On the second screen the heading occupies the top left, so the reading goes to GX2 - 40 and GY1 - 120, at the upper right, where the copy's letters do not reach as they go round. The phrase for the half turn sits below the frame, at GY2 + 20, and only has to avoid the figure in its final position.

Some values show the difference. With the strips at KAKUDO 20, the present code draws just the strips, and the new code adds "20度" but no mark, since 20 is not above 22. At 25 the overlap appears as it does now, with an arc in its corner and "25度". At 90 the corner gets the square, and the reading "90度" has 長方形 under it. With the copy at 45, today's picture is two parallelograms and their diagonals, and the new one also has the arc between the two A's and "45度". At 180 the arc is a half circle, and "180度" is joined by ぴったり重なる.

Colours follow what each text describes: 7 for the turning strip's reading, 5 for the overlap's name and mark, and 3 for the copy's reading and arc. On the half-turn screen I write the phrase in 5 before the reading in 3. A pass thus still ends with a label in colour 3, as it does today with the "O", and the shared letter colour should be left as it is now.

When the teacher presses 1, TurnKey does not erase, so the last reading stays with the last picture, which is what I want while the equal sides and angles are discussed. A test should drive both loops headlessly and look in the trace for "0度" on the first pass, for 長方形 at 90 and not at 85 or 95, for ぴったり重なる at 180 and not at 175, and for the absence of a strip mark at 20 and at 160. It should also check that the number of keys each loop takes is unchanged.

@@ -1,5 +1,6 @@
 // Chapter 1: the properties of a parallelogram.
 #include <cmath>
+#include <string>
 
 #include "lessons/parallelograms/lessons.h"
 
@@ -80,6 +81,23 @@
   s.labelColour = 3;
   return s;
 }
+
+// ---- the reading beside the two turning figures ----
+
+namespace {
+
+// The values of KAKUDO that get a phrase of their own: strips at right angles overlap in a
+// rectangle, and a copy turned half round lies on its original. The loops turn in steps of 5 from
+// 0, so KAKUDO meets both values exactly and can be compared with ==.
+constexpr float kRightAngle = 90;
+constexpr float kHalfTurn = 180;
+
+// "30度" for 30. The loops turn by whole degrees, so the cast drops nothing.
+std::string TurnReading(float degrees) {
+  return std::to_string(static_cast<int>(degrees)) + "度";
+}
+
+}  // namespace
 
 // ---- screen 1: strips that cross, and the definition ----
 
@@ -130,9 +148,18 @@
   IntersectionInto(12, 3, 4, 5, 6);
   IntersectionInto(13, 3, 4, 7, 8);
   IntersectionInto(14, 1, 2, 7, 8);
-  // The overlap is filled only while KAKUDO is strictly between 22 and 158. At those values or
-  // beyond, only the strips show.
-  if (KAKUDO > 22 && KAKUDO < 158) PolygonAt({11, 12, 13, 14}, 5, 5, "");
+  // The overlap and the mark of its angle are drawn only while KAKUDO is strictly between 22 and
+  // 158. At those values or beyond, this routine draws only the strips.
+  if (KAKUDO > 22 && KAKUDO < 158) {
+    PolygonAt({11, 12, 13, 14}, 5, 5, "");
+    // From slot 12 the fixed edge runs towards slot 4 and the turning edge towards slot 5. The
+    // angle from the one round to the other is KAKUDO, and it is the overlap's inner angle there.
+    if (KAKUDO == kRightAngle) {
+      RightAngleAt(12, 4, 5, 20, 5);
+    } else {
+      AngleAt(12, 4, 5, Arcs(1, 30, 5));
+    }
+  }
 }
 
 void ParallelogramLessons::ParallelogramCh1S1Figure() {
@@ -194,6 +221,10 @@
         KAKUDO = 0;
         while (AINP != 1) {
           ParallelogramCh1S1StripDraw();
+          // The reading has the turning strip's colour and the name has the overlap's. Both stand
+          // inside the box that TurnKey erases, so each pass writes them afresh.
+          TextAt(7, GX1 + 10, GY1 - 40, TurnReading(KAKUDO));
+          if (KAKUDO == kRightAngle) TextAt(5, GX1 + 10, GY1 + 10, "長方形");
           TurnKey(5, GX1, GY1 - 50, GX2 + 100, GY2 + 50);
           // The turning strip's corners: base angles in degrees, placed in radians.
           for (int k = 1; k <= 4; ++k) {
@@ -242,6 +273,17 @@
       TurnedPoint(k, 0, R_A(k) * PI / 180, (k - first) % 2 == 0 ? R1 : R2);
   };
   const AngleStyle threeArcs{.count = 3, .radius = 30, .border = 0, .fill = 7, .labelColour = 3, .label = ""};
+  // How far the copy has turned, in the copy's colour 3: an arc round O from A (slot 1) to the
+  // copy's A (slot 5), and the reading in degrees.
+  const auto markTurn = [&] {
+    // At 0 both ends of the arc lie on one ray, so there is no angle to mark. Radius 60 leaves
+    // room inside for the marks of radius 30 that a later stage draws at O.
+    if (KAKUDO > 0) AngleAt(0, 1, 5, Arcs(1, 60, 3));
+    // The phrase comes before the reading, so that the last text of a pass is in colour 3.
+    if (KAKUDO == kHalfTurn) TextAt(5, GX2 - 160, GY2 + 20, "ぴったり重なる");
+    // The upper right is clear of the heading and of the copy's letters at every angle.
+    TextAt(3, GX2 - 40, GY1 - 120, TurnReading(KAKUDO));
+  };
   Steps({
       [&] {
         ScreenClear();
@@ -288,6 +330,8 @@
           Segment(5, 7, 3);
           Segment(6, 8, 3);
           TextAt(3, X_A(0) - 14, Y_A(0) + 10, "O");
+          // KAKUDO still has the value the copy was placed with; TurnKey changes it below.
+          markTurn();
           TurnKey(5, GX1 - 50, 0, GX2 + 100, 1500);
           for (int k = 1; k <= 4; ++k) R_A(k + 4) = R_A(k) + KAKUDO;
         }
